The contractor ledger tests check the texts that the user reads only in part. The line on possible double payments is compared only for four marked entries of a single contractor, and the mark of a single entry is not compared at all. The contractor shown for an entry with a company is unchecked too, and so is the message that refuses two picked calendar days in the wrong order. Please pin the wording down for other counts and amounts, for entries without a rate, and per contractor, per site and in the grand total. People decide on payments from these texts.

The ledger tests are strong on numbers and flags but thinner on the words that end up on a page or in an output. Since the wording is what a user acts on, I want the tests to state it literally. The program's behaviour stays as it is, so every expectation has to follow from what the headers declare and from what the neighbouring checks already establish.

The table of duplicate cases shows the gap well. For each case the loop collects `possibleDuplicate` from each detail and compares the resulting vector with `c.marked`. It then checks that every entry is still paid. Nothing in those lines looks at the sentence that the user gets, so the flags could be right while the count or the amount in the text is wrong.

Take the case named "three reports". Its flags are false, true, true, and each entry is worth ¥22,000. Under the present lines the loop compares the three flags and the paid sum of ¥66,000, and the text goes unexamined. Under the new lines the same case also demands "同日・同現場の重複の可能性 2件（¥44,000）", because two of the three entries are marked.

I considered giving each row of the table its own expected sentence. That would touch all the rows for only two distinct sentences, so I derive the number of marks from `c.marked` with `std::count` and compare against a literal for one mark and for two. The sentences themselves stay written out, because building them in the test would only repeat the formatting that is supposed to be checked.

When no entry is marked, I do not compare a text. The header documents the sentence for a positive count and offers `any()` to ask whether there is something to report. What `possibleDuplicatesText` returns for a count of zero is not specified, and pinning it would turn an accident into a contract. The loop therefore expects `any()` to be false in those cases and leaves the text alone.

The formatting deserves a test of its own that needs no reports. `PossibleDuplicates` has an `add` that takes an optional cost, so a small table of costs and sentences is enough. An amount of zero has to read ¥0, because a zero cost is a known amount and not a missing one. The costs 999 and 1 have to read ¥1,000 together, which crosses the first thousands separator, and 1,200,000 with 34,567 gives ¥1,234,567 with two separators.

The position of a missing cost matters as well. The header says that the amount is absent when one of the entries has none, whichever entry that is. Consider a missing cost followed by 22,000. If `add` started the sum again at the second entry, the sentence would read "2件（¥22,000）", which looks complete and is too low. The table expects "2件（算出未完了）" for that order, and it also covers a missing cost between two known ones.

In the same test I compare `possibleDuplicateMark()` with its exact wording and require each sentence to start with it. The mark stands at a single entry and the sentence stands at a total, so a reader has to recognise them as the same remark. If someone rewords only one of the two, the test points at the mismatch.

One contractor alone cannot show that each total speaks only about its own entries. I therefore want a ledger with two contractors, one of them a company and one a worker without a company, each at a different site and each named in two reports of one day. The company's marked entry costs ¥20,000. The other one is 240 minutes at 18,000 on the default basis of 480 minutes, so it costs ¥9,000. The group and site lines carry those amounts separately, and the grand total reads two entries and ¥29,000.

Removing the rate from the later entry of the worker without a company then separates the cases further. His own line, his site's line and the grand total become 算出未完了, while the company's line and its site's line keep ¥20,000. I look up groups by whether `companyId` is set and sites by `siteName`, because the order of the groups and sites is not what this test is about. Groups, site blocks and the grand total all derive from `ContractorLedgerTotals`, so one small helper, `duplicatesLine`, serves the three of them.

The contractor name of an entry comes from `contractor()`, which returns `companyName` unless it is empty and `personName` otherwise. In the merge test the present lines check that the entry is shown under the surviving person's id and name, but not what its contractor column says. Neither entry there has a company, so the column has to show 丙 and 戊. The second name also confirms that a person inside a merge cycle keeps his own name.

The test for dangling references covers the other branch. The entry whose company record is gone already has its `companyName` checked against the affiliation typed in the entry. Its contractor must be that same text and not the person's name, so I state that next to the existing checks. I also check one of the two people without a company, whose own name has to appear in the column.

The refusal message is the last text. The first `try` block builds `LedgerDateRange` from two `DateTime` values and compares the message. The class also has a constructor for two `QDate` values, and its documentation gives the same message for both, so I repeat the check for 5 March to 4 March as plain dates. I keep the `FAIL()` inside the `try`, as the existing block does, so a constructor that accepts the period still fails the test.

I stay away from texts that the headers only hint at, such as the message that `ledgerPeriodRange` raises or the way large counts are written. `ledgerPeriodRange` probably passes on the message of `LedgerDateRange`, but its declaration promises only the type of the error. The description at the top of the test file should mention the text checks too, and `std::count` calls for `<algorithm>` among the includes.

@@ -4,9 +4,14 @@
  * missing rates, clamped minutes and same-day duplicate marks. support builds one external-support
  * companion and work builds one work block from them. LedgerFixture stores people, companies,
  * sites and reports in a Data value. Each test fills the data, calls calc and inspects the
- * result's details, groups and sites, or calls canonicalId, dayKey or ledgerPeriodRange directly.
+ * result's details, groups and sites, or calls canonicalId, dayKey, ledgerPeriodRange or
+ * possibleDuplicatesText directly. Texts that the user reads are compared word for word: the
+ * contractor of an entry, the line on possible double payments (duplicatesLine) and the refusal
+ * of a LedgerDateRange.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ledger/contractor_ledger.h"
 
@@ -44,6 +49,12 @@
     return w;
 }
 
+// The line on possible double payments as a contractor group, a site block or the grand total
+// shows it: all three are ContractorLedgerTotals.
+QString duplicatesLine(const ContractorLedgerTotals& totals) {
+    return possibleDuplicatesText(totals.possibleDuplicates());
+}
+
 class LedgerFixture : public ::testing::Test {
 protected:
     Data data;
@@ -91,6 +102,13 @@
 TEST(LedgerDateRangeTest, EndBeforeStartIsRefusedAndBothEndsAreIncluded) {
     try {
         LedgerDateRange(DateTime::local(2024, 3, 5), DateTime::local(2024, 3, 4, 23, 59));
+        FAIL() << "no error";
+    } catch (const ArgumentError& e) {
+        EXPECT_EQ(e.message(), "終了日は開始日以降にしてください");
+    }
+    // Two picked calendar days in the wrong order are refused with the same text.
+    try {
+        LedgerDateRange(QDate(2024, 3, 5), QDate(2024, 3, 4));
         FAIL() << "no error";
     } catch (const ArgumentError& e) {
         EXPECT_EQ(e.message(), "終了日は開始日以降にしてください");
@@ -209,6 +227,10 @@
     EXPECT_EQ(r.details[0].personId, "C");
     EXPECT_EQ(r.details[0].personName, "丙");
     EXPECT_EQ(r.details[1].personId, "X");
+    EXPECT_EQ(r.details[1].personName, "戊");
+    // Neither has a company, so the contractor column shows the surviving person's own name.
+    EXPECT_EQ(r.details[0].contractor(), "丙");
+    EXPECT_EQ(r.details[1].contractor(), "戊");
 }
 
 TEST_F(LedgerFixture, PeopleWithoutCompanyAndDanglingReferences) {
@@ -245,6 +267,12 @@
     EXPECT_EQ(ito.companyId, QString("gone"));
     EXPECT_EQ(ito.companyName, "旧会社");
     EXPECT_EQ(ito.siteName, "駅前");
+    // The contractor column shows the company's text when there is one, not the person, and the
+    // person's name when there is no company.
+    EXPECT_EQ(ito.contractor(), "旧会社");
+    const auto independent = find("高橋");
+    EXPECT_EQ(independent.companyName, "");
+    EXPECT_EQ(independent.contractor(), "高橋");
     // No master at all: the entry's own name, and no company.
     const auto ghost = find("幽霊");
     EXPECT_FALSE(ghost.companyId);
@@ -421,6 +449,15 @@
         std::vector<bool> marked;
         for (const auto& d : r.details) marked.push_back(d.possibleDuplicate);
         EXPECT_EQ(marked, c.marked);
+        // The line counts the marked entries only, at ¥22,000 each. Without a mark any() is false
+        // and there is nothing to show.
+        const auto marks = std::count(c.marked.begin(), c.marked.end(), true);
+        EXPECT_EQ(r.groups.at(0).possibleDuplicates().any(), marks > 0);
+        if (marks == 1) {
+            EXPECT_EQ(duplicatesLine(r.groups.at(0)), "同日・同現場の重複の可能性 1件（¥22,000）");
+        } else if (marks == 2) {
+            EXPECT_EQ(duplicatesLine(r.groups.at(0)), "同日・同現場の重複の可能性 2件（¥44,000）");
+        }
         // Nothing is left out: every entry is paid.
         EXPECT_EQ(r.groups.at(0).projectedCost(), 22000 * std::int64_t(c.reports.size()));
     }
@@ -455,6 +492,74 @@
     EXPECT_EQ(possibleDuplicatesText(open), "同日・同現場の重複の可能性 4件（算出未完了）");
 }
 
+// The wording alone, without a ledger: the count, the amount with its separators, and the text that
+// stands in for an amount that cannot be known.
+TEST(PossibleDuplicatesText, NamesTheCountAndTheAmount) {
+    EXPECT_EQ(possibleDuplicateMark(), "同日・同現場の重複の可能性");
+    EXPECT_FALSE(PossibleDuplicates().any());
+    struct Case {
+        std::vector<std::optional<std::int64_t>> costs;  // one per marked entry, in the order added
+        const char* line;
+    };
+    const Case cases[] = {
+        // An amount of 0 is known, so it is shown as an amount.
+        {{0}, "同日・同現場の重複の可能性 1件（¥0）"},
+        {{999}, "同日・同現場の重複の可能性 1件（¥999）"},
+        {{999, 1}, "同日・同現場の重複の可能性 2件（¥1,000）"},
+        {{1200000, 34567}, "同日・同現場の重複の可能性 2件（¥1,234,567）"},
+        // One unknown amount leaves the sum open wherever it stands, and its entry still counts.
+        {{std::nullopt}, "同日・同現場の重複の可能性 1件（算出未完了）"},
+        {{std::nullopt, 22000}, "同日・同現場の重複の可能性 2件（算出未完了）"},
+        {{22000, std::nullopt, 22000}, "同日・同現場の重複の可能性 3件（算出未完了）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        PossibleDuplicates d;
+        for (const auto& cost : c.costs) d.add(cost);
+        EXPECT_TRUE(d.any());
+        EXPECT_EQ(d.count, int(c.costs.size()));
+        EXPECT_EQ(possibleDuplicatesText(d), c.line);
+        // The line begins with the mark that its single entries carry.
+        EXPECT_TRUE(possibleDuplicatesText(d).startsWith(possibleDuplicateMark()));
+    }
+}
+
+// A company's worker at one site and a worker without a company at another, each named in two
+// reports of one day: every line speaks of its own entries, and the grand total of both.
+TEST_F(LedgerFixture, EachTotalWordsItsOwnPossibleDuplicates) {
+    addCompany("c1", "A社");
+    addSupport("p1", "甲", QString("c1"));
+    addSupport("p2", "乙", std::nullopt);
+    addSite("s1", "第一現場");
+    addSite("s2", "第二現場");
+    // p1 costs 20000 per entry. p2 works 240 of 480 min at 18000, so 9000 per entry.
+    for (int mate = 0; mate < 2; ++mate)
+        addReport(QStringLiteral("r%1").arg(mate), DateTime::local(2025, 4, 1, 8 + mate),
+                  {work(QStringLiteral("a%1").arg(mate), QString("s1"), "第一現場", {support("p1", 480, 20000)}),
+                   work(QStringLiteral("b%1").arg(mate), QString("s2"), "第二現場", {support("p2", 240, 18000)})});
+    const char* const companyLine = "同日・同現場の重複の可能性 1件（¥20,000）";
+    // The company's line is the same in both calls below; the other lines are given.
+    const auto check = [&](const char* independentLine, const char* totalLine) {
+        SCOPED_TRACE(totalLine);
+        const auto r = calc(QDate(2025, 4, 1), QDate(2025, 4, 30));
+        ASSERT_EQ(r.details.size(), 4u);
+        for (const auto& d : r.details) EXPECT_EQ(d.contractor(), d.companyId ? "A社" : "乙");
+        ASSERT_EQ(r.groups.size(), 2u);
+        for (const auto& g : r.groups) {
+            EXPECT_EQ(g.name, g.companyId ? "A社" : "乙");
+            EXPECT_EQ(duplicatesLine(g), g.companyId ? companyLine : independentLine);
+        }
+        ASSERT_EQ(r.sites.size(), 2u);
+        for (const auto& s : r.sites)
+            EXPECT_EQ(duplicatesLine(s), s.siteName == "第一現場" ? companyLine : independentLine);
+        EXPECT_EQ(duplicatesLine(r.totals()), totalLine);
+    };
+    check("同日・同現場の重複の可能性 1件（¥9,000）", "同日・同現場の重複の可能性 2件（¥29,000）");
+    // Without p2's later rate his lines and the grand total stay open, but the company's do not.
+    data.reports.back()->works[1].companionDetails[0].appliedRate.reset();
+    check("同日・同現場の重複の可能性 1件（算出未完了）", "同日・同現場の重複の可能性 2件（算出未完了）");
+}
+
 // With custom and nothing picked, the range is today's month. With only a start, it ends with
 // today's month. With only an end of Jan 1, the range is that one day.
 TEST(LedgerPeriodRange, PeriodsRunFromTheirFirstToTheirLastDay) {
